The rules that turn lines into pages are written out twice: once for runs handed over as a whole, and once for the pagination that can pause. The same holds for joining two columns into a spread. The two paths are meant to give the same pages, but only parallel code keeps them alike, so a change to one that misses the other would make them drift apart. Please have both paths use one implementation of the page-filling loop and one of the column joining. Pages, spreads, backgrounds and the points where a pagination pauses must stay as they are.

The loop in paginateLines and the loop in SectionPagination::run do the same work. Each takes a line, asks pageIsFull, finishes the open page with isSectionEnd false when it is full, opens a new LayoutPage and puts the line on it with addLineToPage. They differ only in what happens to the finished page: paginateLines pushes it onto a local list, while run passes it to addPage and may then stop.

Spreads have the same duplication. pairSpreadPages walks a finished list two pages at a time, and addPage does the same job one column at a time with m_leftColumn. Both call positionLines with the column width plus the gap as the x origin, both skip that call in worker mode, and both append the right column's lines to the left one. The comment in addPage even says "As pairSpreadPages", which admits that two pieces of code have to be kept in step by hand.

This matters because the header of SectionPaginator promises that paginateContent gives the same pages as paginateRuns over all the runs, and the pagination tests compare the two. A new step in how lines are put on pages, outside pageIsFull and the other shared members, would have to go into both loops today. The tests could catch an omission, but only for content that happens to trigger the new step.

I therefore want one function for the loop and one for the joining, both local to this source file. fillPages takes the paginator, a reference to the open page, a source of lines and a receiver of full pages. The receiver answers whether to go on. That single bool is enough to express the pause in run, and paginateLines simply answers true every time.

The open page has to be passed by reference instead of being owned by the loop. run can return early and be called again, and it must then go on with the same m_page. With a PagePtr reference, fillPages works directly on the member, and for paginateLines it works on a local variable. Nothing has to be saved or restored around the call.

The order of steps inside the loop needs care. When run stops because `enough` holds, the line that did not fit must already be on the next page, otherwise it would be lost. The present code does this by calling addLineToPage before it asks `enough`. In fillPages I take the full page out with std::exchange, place the line on the new page, and only then hand the full page over. This also keeps the rule that such a line is not tested again, so a line taller than the content area still gets a page.

This does move one step: addPage, and with it a page sink, now runs after the line has been placed instead of before. The line goes to a different page object than the one handed over, so the receiver gets the same page with the same contents. The one difference is in a failure: if a sink throws today, m_page has been moved from and the line is on no page, while afterwards m_page is valid and holds the line. I see that as a harmless gain and not as the purpose of the work.

joinColumns takes one finished column and a reference to the waiting left column. It returns the page itself in one-page mode, null when the column has to wait as a left one, and the spread when the right column arrives. That is the shape addPage needs, because it sees columns singly. pairSpreadPages can use it too by feeding its list through it, whereas the index-based version could not serve a pagination that pauses between two columns.

I considered having paginateLines build a SectionPagination, so that only one path would be left. That class works from a ChapterContent and makes its own run boxes, while paginateRuns is given boxes that are already made, so the two inputs do not match. I also considered putting the shared code into new members of SectionPaginator, but that would widen its header for something only these functions need. pairSpreadPages is public, so it stays with the same signature and result.

pairSpreadPages is const, and the non-const composer() accessor is probably the only way to the geometry from outside the class. For that reason joinColumns takes the PageGeometry as a parameter next to a const SectionPaginator. Both callers already have the geometry in a local `g`, so this costs nothing.

As an example, take two-page mode with a column width of 400 and a gap of 40, and five lines for which pageIsFull holds at the third and the fifth. Today paginateLines makes three pages with two, two and one lines, and pairSpreadPages turns them into two spreads. The first has four lines, the last two of them starting at x 440, and the second has a left column only. With the shared functions the three columns arrive at joinColumns in turn: the first waits, the second returns the spread with its lines at x 440, and the third is left waiting when the loop over the list ends, so pairSpreadPages pushes it alone. The result is the same two spreads.

Now take the same lines through run, with an `enough` that holds from one page on. At the third line the first column is finished and waits in m_leftColumn, m_pages still has size 0, and `enough` is not asked. At the fifth line the second column completes the spread, m_pages grows to 1, `enough` holds and run returns with the fifth line on m_page. The receiver I pass to fillPages keeps exactly this condition: it goes on when m_pages has not grown, when there is no `enough`, or when `enough` answers false. With a sink m_pages does not grow, so `enough` is still not asked.

There are two ways out of the loop in run, and they must not be confused. If the receiver stops it, fillPages returns false and run returns at once. If nextLine gives no more lines, it returns true, and the existing test of m_starved still decides between a pause and the end of the section. The end handling stays where it is in both functions: an open page without runs is not finished, and any other is finished with isSectionEnd true. The background is still set in addPage before the join, and since the left column's page object becomes the spread, the spread carries it.

A test should pin down that the two paths agree and that pausing changes nothing. Useful cases are an odd and an even number of columns in two-page mode, a run that stops after every spread and is resumed until isDone, and the same content with a sink, comparing lines, offsets and isSectionEnd with one uninterrupted run. Worker mode deserves a case as well, because there the right column is joined without being positioned. The existing comparison of paginateContent with paginateRuns should hold without any adjustment.

@@ -2,15 +2,61 @@
  * Breaks a section into pages: runs are composed into lines, and lines fill a page until the next
  * one does not fit. paginateRuns does this for runs it is given, while SectionPagination measures
  * elements only as far ahead as the next line needs and can pause and go on, either because the
- * caller has enough pages or because a partial content ran out. Both follow the page rules of
- * SectionPaginator and join two columns into a spread in two-page mode. PageChapterFinder then
- * picks the chapter that a page belongs to.
+ * caller has enough pages or because a partial content ran out. Both fill their pages through
+ * fillPages, with the page rules of SectionPaginator, and join two columns into a spread through
+ * joinColumns in two-page mode. PageChapterFinder then picks the chapter that a page belongs to.
  */
 #include "layout/page/section_paginator.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts the lines that `nextLine` gives into pages, starting on the open page `page`. Each full
+// page goes to `takePage`, which answers whether to go on. Gives false when `takePage` stopped it
+// and true when the lines ran out; either way `page` is then the open page, not yet finished.
+template <class NextLine, class TakePage>
+bool fillPages(SectionPaginator &paginator, PagePtr &page, NextLine &&nextLine, TakePage &&takePage)
+{
+    LinePtr line;
+    while (nextLine(line)) {
+        PagePtr full;
+        if (paginator.pageIsFull(*page, *line)) {
+            paginator.finishPage(*page, false);
+            full = std::exchange(page, std::make_shared<LayoutPage>());
+        }
+        // The line that did not fit opens the next page without being tested again, so a line
+        // taller than the content area still gets a page.
+        paginator.addLineToPage(*page, line);
+        // Handed over only now: a caller that stops here finds that line on its open page.
+        if (full && !takePage(std::move(full)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the page or spread that `column` completes. In two-page mode a left column completes
+// none: it waits in `leftColumn` until a later call brings its right column.
+PagePtr joinColumns(const SectionPaginator &paginator, const PageGeometry &g, PagePtr &leftColumn, PagePtr column)
+{
+    if (!g.twoPageMode)
+        return column;
+    if (!leftColumn) {
+        leftColumn = std::move(column);
+        return nullptr;
+    }
+    // Positioned before the lines are joined, since positionLines moves every line of the page it
+    // gets. A column of 400 and a gap of 40 put the right column at x 440.
+    if (!paginator.workerMode())
+        paginator.positionLines(*column, g.columnWidth, g.contentAreaHeight, QPointF(g.columnWidth + g.doublePageGap, 0));
+    leftColumn->lines.insert(leftColumn->lines.end(), column->lines.begin(), column->lines.end());
+    return std::exchange(leftColumn, nullptr);
+}
+
+} // namespace
 
 bool SectionPaginator::pageIsFull(const LayoutPage &page, LayoutLine &line) const
 {
@@ -84,18 +130,14 @@
     PageList out;
     // Rounded up: five pages make three spreads, the last with a left column only.
     out.reserve((pages.size() + 1) / 2);
-    for (std::size_t i = 0; i < pages.size(); i += 2) {
-        PagePtr spread = pages[i];
-        if (i + 1 < pages.size()) {
-            LayoutPage &second = *pages[i + 1];
-            // Positioned before the lines are joined, since positionLines moves every line of the
-            // page it gets. A column of 400 and a gap of 40 put the right column at x 440.
-            if (!m_workerMode)
-                positionLines(second, g.columnWidth, g.contentAreaHeight, QPointF(g.columnWidth + g.doublePageGap, 0));
-            spread->lines.insert(spread->lines.end(), second.lines.begin(), second.lines.end());
-        }
-        out.push_back(std::move(spread));
-    }
+    PagePtr leftColumn;
+    for (PagePtr &page : pages) {
+        if (PagePtr spread = joinColumns(*this, g, leftColumn, std::move(page)))
+            out.push_back(std::move(spread));
+    }
+    // An odd number of pages leaves a left column without a right one.
+    if (leftColumn)
+        out.push_back(std::move(leftColumn));
     return out;
 }
 
@@ -104,17 +146,11 @@
 {
     PageList pages;
     auto page = std::make_shared<LayoutPage>();
-    LinePtr line;
-    while (nextLine(line)) {
-        // The line that did not fit opens the next page without being tested again, so a line
-        // taller than the content area still gets a page.
-        if (pageIsFull(*page, *line)) {
-            finishPage(*page, false);
-            pages.push_back(std::move(page));
-            page = std::make_shared<LayoutPage>();
-        }
-        addLineToPage(*page, line);
-    }
+    // Every page is wanted here, so the filling ends only when the lines run out.
+    fillPages(*this, page, nextLine, [&pages](PagePtr full) {
+        pages.push_back(std::move(full));
+        return true;
+    });
     if (!page->isEmpty()) {
         finishPage(*page, true);
         pages.push_back(std::move(page));
@@ -221,21 +257,10 @@
 {
     page->background = m_content.backgroundImage;
     const PageGeometry &g = m_paginator.composer().geometry();
-    if (!g.twoPageMode) {
-        deliver(std::move(page));
-        return;
-    }
-    // As pairSpreadPages: the second column moves right and joins the first.
-    if (!m_leftColumn) {
-        // Held back until the right column comes; run delivers it alone when the section ends on a
-        // left column.
-        m_leftColumn = std::move(page);
-        return;
-    }
-    if (!m_paginator.workerMode())
-        m_paginator.positionLines(*page, g.columnWidth, g.contentAreaHeight, QPointF(g.columnWidth + g.doublePageGap, 0));
-    m_leftColumn->lines.insert(m_leftColumn->lines.end(), page->lines.begin(), page->lines.end());
-    deliver(std::move(m_leftColumn));
+    // A left column is held back in m_leftColumn until the right column comes; run delivers it
+    // alone when the section ends on a left column.
+    if (PagePtr whole = joinColumns(m_paginator, g, m_leftColumn, std::move(page)))
+        deliver(std::move(whole));
 }
 
 // May be called again after an early return: the open page, a waiting left column and the measured
@@ -255,23 +280,18 @@
         m_done = true;
         return;
     }
-    LinePtr line;
-    while (nextLine(line)) {
-        if (m_paginator.pageIsFull(*m_page, *line)) {
-            m_paginator.finishPage(*m_page, false);
+    const bool ranOut = fillPages(
+        m_paginator, m_page, [this](LinePtr &line) { return nextLine(line); },
+        [this, &enough](PagePtr full) {
             // `enough` is asked only when m_pages has grown: not after a left column alone, and
             // never while a sink takes the pages.
             const std::size_t before = m_pages.size();
-            addPage(std::move(m_page));
-            m_page = std::make_shared<LayoutPage>();
-            m_paginator.addLineToPage(*m_page, line);
-            // The line just placed opens one more page: the section goes on.
-            if (m_pages.size() > before && enough && enough(m_pages))
-                return;
-            continue;
-        }
-        m_paginator.addLineToPage(*m_page, line);
-    }
+            addPage(std::move(full));
+            return m_pages.size() == before || !enough || !enough(m_pages);
+        });
+    // Stopped by `enough`: the open page already holds a line, so the section goes on.
+    if (!ranOut)
+        return;
     // The open page stays unfinished, because more lines may still join it and it must not be
     // marked as the section's end.
     if (m_starved)
